The tests that compare an instance set-up on the front end with the same set-up in a mission use a new pool instance each time and set it up once. A mission that forgot to clear something the last owner left would still pass.

Please make the comparison also cover used slots and a slot that passes through several owners, with and without an attached instance. It should also check that the templates stay unchanged and that the texture words follow each new owner. The front-end set-up tests should start from the same used state. Existing checks must stay.

FrontEndAndMissionLeaveTheSameBytes builds a TwinRig, runs `mr::instance_setup_model` on the front end and `mr::instance_setup` in the mission, and compares the bytes of the pool instance. It does this for both draw flags and for a template with and without an attached instance. Each combination gets its own TwinRig and exactly one set-up, so the slot is always in the state in which the rig made it.

That is a weak starting point for a routine whose job is partly to clear things. If the slot already holds zero in the pending motion script word at +100, a mission that never writes that word still ends with zero, and the comparison cannot tell the difference. The test shows that the two sides agree, but not that the mission side does the clearing.

The front end is in better shape, because ASetUpClearsWhatThePreviousOwnerLeft writes leftovers by hand before its set-up and checks the result. Its list of writes is useful, but it sits inline and goes only to the BootImage. The mission side needs the same list, and keeping two copies would let them drift apart.

So I turn that list into one function template, `leave_owner_state`, over the memory type. BootImage and SimMemory both offer `read32`, `write32`, `write16` and `write_float` with the same arguments, so one body serves both. The alternative is to dirty the front end before the mission image is copied from it, but that only works for the first set-up. A slot that changes owner several times has to be dirtied on both sides between set-ups.

The function keeps the values that the front-end test writes today: 0x111 at +100, 0x222 at +104, 0x33 at +108, and so on. The bone count becomes `bones + 3`, which is still 5 for a two-bone slot. I add the busy word at +72, half speed at +80, the second track channel at +148, and a zero in the last block of each draw array. The front-end test can then also expect zero at +72, 1.0 at +80 and zero in both channels, because its template carries a track block and binding one resets these.

The spoilt draw word matters because of the flag. In CopiesOnlyTheDrawArrayItsFlagPicks the same words are zeroed, and only the chosen array gets its content back. That test can use the shared function in place of its own loop, since a two-bone slot's last block is the second one, at `kBlock + 16`. Its expectations do not change.

As an example, take a used slot, the plain template and flags 0. Today the mission comparison never spoils the word at `kBlock + 16`, so a mission that skipped the copy could pass with a word that was already right. In the new case the word starts at 0 and must read 0xB1 in the array at +56, while the array at +60 must still hold 0. With flags 1 the first stays 0 and the second must become 0xD0000004, which is word 4 of the rig's draw-block template.

The second gap is the sequence of owners. A template without an attached instance leaves the slot's attached address in place with bit 31 set, and a template with one takes the address back. The front-end test checks that transition, but one set-up per TwinRig never takes the mission from an attached owner to a plain one. I add a test that takes one slot through five owners: attached, plain, plain, attached, attached, with the draw flag varying.

In that test the word at +64 must be `att` after an attached template and `att | 0x80000000u` after a plain one, on both sides. The two plain owners in a row pin down that the bit stays set, and the two attached ones that the address is stable. The state is dirtied before each step, so no owner benefits from the cleaning done for the one before. The bone count must come back to 2 each time.

A set-up should only read its template, yet the comparison looks at nothing but the pool instance. An accidental write into the template's bones or draw arrays would affect every later owner, so I compare the bytes of both templates before and after, on each side. These bytes include the template's own attached instance, because the existing byte collector follows that address.

There is one trap with the dirty count. The byte collector reads as many bones as the word at +24 says, so a dirtied slot is read with five. On the front end that only makes the earlier snapshot longer, and for used slots the inequality check then says little. The clean cases keep its original meaning, and the used ones rely on the explicit draw-word and count checks. I do not collect mission bytes while the count is dirty.

The texture words deserve their own sequence, because today's checks use a single pair. Texture 0x4005 with palette 3 gives 5 and 96, which shows the 14-bit mask and the shift by 5 only once. I follow it with 0x3FFF and 1, which must give 0x3FFF and 32, and then 0x7FFE and 7, which must give 0x3FFE and 224. The first of these holds the largest value the mask lets through, the second has a bit above it. I write the values as literals in each call, so that no narrowing conversion depends on the field types.

The mission test for first-time creation checks that no page is written, so its slot must not be dirtied. I leave that part exactly as it is and follow it with an ordinary set-up on both sides. The bytes must then match, and the report count must still be 1, which shows that the refused call leaves the slot usable and that the ordinary one reports nothing.

The cost is a doubling of the TwinRig constructions in the comparison, from four to eight, each with its own EE RAM image. I accept that, because a fresh rig keeps the clean cases independent of the used ones, and the two sequence tests need only one rig each. No program code has to change. If one of the new checks fails, it points to a real difference between the two set-up routines.

@@ -284,6 +284,34 @@
     return t;
 }
 
+// What an owner leaves in a pool instance of `bones` bones: another bone count, busy tracks at half
+// speed, motion script words and flags, track masks, a taken rotation slot, running track channels
+// on every bone and a spoilt word in the last block of both draw arrays. Memory is the front end's
+// BootImage or a mission's SimMemory.
+template <class Memory>
+void leave_owner_state(Memory& mem, std::uint32_t inst, std::uint32_t bones) {
+    mem.write32(inst + 24, bones + 3);
+    mem.write32(inst + 72, 1);
+    mem.write_float(inst + 80, 0.5f);
+    mem.write32(inst + 100, 0x111);
+    mem.write32(inst + 104, 0x222);
+    mem.write16(inst + 108, 0x33);
+    mem.write16(inst + 110, 1);
+    mem.write32(inst + 112, 0xF);
+    mem.write32(inst + 116, 0xF0);
+    mem.write32(inst + 120, 1);
+    mem.write_float(inst + 160, 1.0f);
+    for (std::uint32_t i = 0; i < bones; ++i) {
+        const std::uint32_t record = mem.read32(inst + 32) + 288 * i;
+        mem.write32(record + 144, 7);
+        mem.write32(record + 148, 9);
+    }
+    for (const std::uint32_t array : {56u, 60u}) {
+        const std::uint32_t blocks = mem.read32(inst + array);
+        mem.write32(blocks + (bones - 1) * kBlock + 16, 0);
+    }
+}
+
 TEST(InstanceClone, CopiesBonesMovingParentsAndRepeatsTheLastBlockAboveTheSourceCount) {
     InstanceRig rig;
     const Template t = make_template(rig);
@@ -379,10 +407,13 @@
     const std::uint32_t att = rig.r32(inst + 64);
     ASSERT_NE(att, 0u);
 
+    leave_owner_state(rig.boot(), inst, 2);
     mr::instance_setup_model(rig.boot(), {inst, plain.inst, 0, 0, 0});
+    EXPECT_EQ(rig.r32(inst + 24), 2u);
     EXPECT_EQ(rig.r32(inst + 64), att | 0x80000000u);
     EXPECT_EQ(rig.r32(inst + 52) & 0x40000000u, 0x40000000u);
-    // A template with one takes the same address again.
+    // A template with one takes the same address again, whatever the owner in between left.
+    leave_owner_state(rig.boot(), inst, 2);
     mr::instance_setup_model(rig.boot(), {inst, with.inst, 0, 0, 0});
     EXPECT_EQ(rig.r32(inst + 64), att);
     EXPECT_EQ(rig.r32(att + 52) & 0x40000000u, 0x40000000u);
@@ -395,7 +426,7 @@
         for (std::uint32_t k = 0; k < 2; ++k) rig.boot().write32(rig.r32(t.inst + 60) + k * kBlock + 16, 0xC0 + k);
         const std::uint32_t inst = rig.instance();
         mr::instance_clone_model(rig.boot(), {inst, t.inst, 0, 0});
-        for (const std::uint32_t array : {56u, 60u}) rig.boot().write32(rig.r32(inst + array) + kBlock + 16, 0);
+        leave_owner_state(rig.boot(), inst, 2);  // the second block's word of both arrays is 0 now
         mr::instance_setup_model(rig.boot(), {inst, t.inst, 0, 0, flags});
         EXPECT_EQ(rig.r32(rig.r32(inst + 56) + kBlock + 16), flags == 0 ? 0xB1u : 0u);
         EXPECT_EQ(rig.r32(rig.r32(inst + 60) + kBlock + 16), flags == 1 ? 0xC1u : 0u);
@@ -403,9 +434,9 @@
 }
 
 // A pool instance set up from a template starts clean whatever its last owner left: the template's
-// bone count, no motion script, flags or track masks, free rotation slots, its bones' track channels
-// reset on the template's track block, and the texture words (texture masked to 14 bits, palette
-// shifted by 5).
+// bone count, no motion script, flags or track masks, free rotation slots, the busy word, the speed
+// and both track channels of its bones reset on the template's track block, and the texture words
+// (texture masked to 14 bits, palette shifted by 5).
 TEST(InstanceSetup, ASetUpClearsWhatThePreviousOwnerLeft) {
     InstanceRig rig;
     const Template t = make_template(rig);
@@ -415,16 +446,7 @@
     const std::uint32_t inst = rig.instance();
     mr::instance_clone_model(rig.boot(), {inst, t.inst, 0, 0});
     mr::BootImage& b = rig.boot();
-    b.write32(inst + 24, 5);
-    b.write32(inst + 100, 0x111);
-    b.write32(inst + 104, 0x222);
-    b.write16(inst + 108, 0x33);
-    b.write16(inst + 110, 1);
-    b.write32(inst + 112, 0xF);
-    b.write32(inst + 116, 0xF0);
-    b.write32(inst + 120, 1);
-    b.write_float(inst + 160, 1.0f);
-    for (std::uint32_t i = 0; i < 2; ++i) b.write32(rig.bone(inst, i) + 144, 7);
+    leave_owner_state(b, inst, 2);
 
     mr::instance_setup_model(b, {inst, t.inst, 0x4005, 3, 0});
     EXPECT_EQ(rig.r32(inst + 24), 2u);
@@ -435,7 +457,12 @@
     EXPECT_EQ(b.read_float(inst + 160), 0.0f);
     EXPECT_EQ(rig.r32(inst + 68), tracks);
     EXPECT_EQ(rig.r32(inst + 76), 0x1234u);
-    for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(rig.r32(rig.bone(inst, i) + 144), 0u) << i;
+    EXPECT_EQ(rig.r32(inst + 72), 0u);
+    EXPECT_EQ(b.read_float(inst + 80), 1.0f);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rig.r32(rig.bone(inst, i) + 144), 0u) << i;
+        EXPECT_EQ(rig.r32(rig.bone(inst, i) + 148), 0u) << i;
+    }
     for (const std::uint32_t array : {56u, 60u})
         for (std::uint32_t k = 0; k < 2; ++k) {
             const std::uint32_t w = rig.r32(inst + array) + k * kBlock + kTextureOffset;
@@ -493,6 +520,30 @@
         sim = std::make_unique<mr::Simulation>(*world, *ram);
     }
     static constexpr std::uint32_t kHeapBytesUsed = 0x520000;
+    // Leaves an owner's state in the pool instance, the same in both memories.
+    void dirty() {
+        leave_owner_state(rig.boot(), inst, 2);
+        mr::SimMemory mem = sim->memory();
+        leave_owner_state(mem, inst, 2);
+    }
+    // One set-up on the front end, then the same one in the mission.
+    void set_up(const mr::InstanceSetup& call) {
+        mr::instance_setup_model(rig.boot(), call);
+        mr::UnitSystems u(*sim);
+        mr::instance_setup(u, call);
+    }
+    std::uint32_t mission32(std::uint32_t a) const { return sim->memory().read32(a); }
+    // The bytes of both templates, which a set-up only reads.
+    std::vector<std::uint8_t> front_templates() const {
+        return joined(front_bytes(plain.inst), front_bytes(with.inst));
+    }
+    std::vector<std::uint8_t> mission_templates() const {
+        return joined(mission_bytes(plain.inst), mission_bytes(with.inst));
+    }
+    static std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
     // The bytes an instance's set-up may write: the record, its bones, both draw arrays, and the
     // same of its attached instance.
     std::vector<std::uint8_t> front_bytes(std::uint32_t i, int depth = 0) const {
@@ -529,20 +580,58 @@
 TEST(InstanceSetup, FrontEndAndMissionLeaveTheSameBytes) {
     for (const std::uint16_t flags : {0, 1}) {
         for (const bool attached : {false, true}) {
-            SCOPED_TRACE(testing::Message() << flags << " " << attached);
-            TwinRig twin;
-            const std::uint32_t source = attached ? twin.with.inst : twin.plain.inst;
-            const mr::InstanceSetup call{twin.inst, source, 0x4005, 3, flags};
-            const std::vector<std::uint8_t> before = twin.front_bytes(twin.inst);
-            mr::instance_setup_model(twin.rig.boot(), call);
-            mr::UnitSystems u(*twin.sim);
-            mr::instance_setup(u, call);
-            const std::vector<std::uint8_t> front = twin.front_bytes(twin.inst);
-            EXPECT_NE(front, before);
-            EXPECT_EQ(twin.mission_bytes(twin.inst), front);
-            EXPECT_TRUE(twin.sim->not_ported_by_text().empty());
+            for (const bool used : {false, true}) {
+                SCOPED_TRACE(testing::Message() << flags << " " << attached << " " << used);
+                TwinRig twin;
+                if (used) twin.dirty();
+                const std::uint32_t source = attached ? twin.with.inst : twin.plain.inst;
+                const std::vector<std::uint8_t> before = twin.front_bytes(twin.inst);
+                const std::vector<std::uint8_t> templates = twin.front_templates();
+                twin.set_up({twin.inst, source, 0x4005, 3, flags});
+                const std::vector<std::uint8_t> front = twin.front_bytes(twin.inst);
+                EXPECT_NE(front, before);
+                EXPECT_EQ(twin.mission_bytes(twin.inst), front);
+                EXPECT_EQ(twin.front_templates(), templates);
+                EXPECT_EQ(twin.mission_templates(), templates);
+                if (used) {
+                    // The mission took the template's count and copied only the array the flag picks.
+                    EXPECT_EQ(twin.mission32(twin.inst + 24), 2u);
+                    const std::uint32_t d0 = twin.mission32(twin.inst + 56);
+                    const std::uint32_t d1 = twin.mission32(twin.inst + 60);
+                    EXPECT_EQ(twin.mission32(d0 + kBlock + 16), flags == 0 ? 0xB1u : 0u);
+                    EXPECT_EQ(twin.mission32(d1 + kBlock + 16), flags == 1 ? 0xD0000004u : 0u);
+                }
+                EXPECT_TRUE(twin.sim->not_ported_by_text().empty());
+            }
         }
     }
+}
+
+// One pool instance through several owners, each leaving its state behind: the attached address
+// keeps its place, with bit 31 while the template has none, and both sides agree after every owner.
+TEST(InstanceSetup, APoolInstancePassesThroughOwnersAlikeOnBothSides) {
+    struct Owner {
+        bool attached;
+        std::uint16_t flags;
+    };
+    TwinRig twin;
+    const std::uint32_t att = twin.rig.r32(twin.inst + 64) & 0x7FFFFFFFu;
+    const std::vector<std::uint8_t> templates = twin.front_templates();
+    int step = 0;
+    for (const Owner o : {Owner{true, 0}, Owner{false, 1}, Owner{false, 0}, Owner{true, 1}, Owner{true, 0}}) {
+        SCOPED_TRACE(step++);
+        twin.dirty();
+        const std::uint32_t source = o.attached ? twin.with.inst : twin.plain.inst;
+        twin.set_up({twin.inst, source, 0x4005, 3, o.flags});
+        const std::uint32_t word = o.attached ? att : att | 0x80000000u;
+        EXPECT_EQ(twin.rig.r32(twin.inst + 64), word);
+        EXPECT_EQ(twin.mission32(twin.inst + 64), word);
+        EXPECT_EQ(twin.mission32(twin.inst + 24), 2u);
+        EXPECT_EQ(twin.mission_bytes(twin.inst), twin.front_bytes(twin.inst));
+    }
+    EXPECT_EQ(twin.front_templates(), templates);
+    EXPECT_EQ(twin.mission_templates(), templates);
+    EXPECT_TRUE(twin.sim->not_ported_by_text().empty());
 }
 
 TEST(InstanceSetup, FirstTimeCreationFlagReportsInAMissionAndWritesNothing) {
@@ -554,6 +643,32 @@
     EXPECT_EQ(twin.world->pages.size(), 0u);
     ASSERT_EQ(twin.sim->reports().size(), 1u);
     EXPECT_EQ(twin.sim->reports()[0], "tick 0 unit -1: FUN_00159070 first-time instance creation (heap)");
+    // The slot is still good for an ordinary set-up, which reports nothing.
+    twin.set_up({twin.inst, twin.with.inst, 0x4005, 3, 1});
+    EXPECT_EQ(twin.mission_bytes(twin.inst), twin.front_bytes(twin.inst));
+    EXPECT_EQ(twin.sim->reports().size(), 1u);
+}
+
+// Every block of both draw arrays takes the new owner's texture (low 14 bits) and palette (times 32).
+TEST(InstanceSetup, TextureWordsFollowEachNewOwnerOnBothSides) {
+    TwinRig twin;
+    const auto expect_words = [&](std::uint32_t texture, std::uint32_t palette) {
+        SCOPED_TRACE(texture);
+        for (const std::uint32_t array : {56u, 60u})
+            for (std::uint32_t k = 0; k < 2; ++k) {
+                const std::uint32_t w = twin.rig.r32(twin.inst + array) + k * kBlock + kTextureOffset;
+                EXPECT_EQ(twin.rig.r32(w + 4), texture);
+                EXPECT_EQ(twin.rig.r32(w + 8), palette);
+                EXPECT_EQ(twin.mission32(w + 4), texture);
+                EXPECT_EQ(twin.mission32(w + 8), palette);
+            }
+    };
+    twin.set_up({twin.inst, twin.plain.inst, 0x4005, 3, 0});
+    expect_words(5, 96);
+    twin.set_up({twin.inst, twin.plain.inst, 0x3FFF, 1, 0});
+    expect_words(0x3FFF, 32);
+    twin.set_up({twin.inst, twin.plain.inst, 0x7FFE, 7, 0});
+    expect_words(0x3FFE, 224);
 }
 
 }  // namespace
